The font generator only looks for the DejaVu files in /usr/share/fonts/truetype/dejavu/. On a system that installs them elsewhere, fonts cannot be made, even though the files are present. Please have it search the other usual system folders too, with today's folder still first. Let the environment variable CONTENT_FONT_PATH, a colon-separated list of folders, replace that search. If the file is found nowhere, the message should name the folders tried and the variable. Complaints about a font's glyphs, ink, baseline or height should give the full path of the file used.

At present the location of the font files is a single constant, `kFontFolder`, and `MakeFont` simply puts it in front of `style.file` and hands the result to `TTF_OpenFont`. There is no second attempt. If that one path does not open, the function sets `error`, undoes `TTF_Init` when it was the one that called it, and returns false.

That constant is the place where some distributions put DejaVu, but not all of them. Others use a folder such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. On those systems the files can be properly installed and `MakeFont` still fails, and the only cures are to change the constant or to create a matching folder by hand. Both games take their fonts from this code, and the content builder asks it for glyph widths as well, so the failure probably stops a whole content build.

The first part of the solution is a short table, `kFontFolders`, that is tried in order. Today's folder stays at the head of the table, so a machine on which the build works now opens the same file and gets the same glyphs. The other folders only matter when the first one does not have the file. The order matters because two installed copies of DejaVu can be different versions, and a different version could change glyph widths.

A table can never be complete, so there has to be a way to name a folder from outside. `MakeFont` and `FontSpec` are declared in the header and used elsewhere, so a new parameter or member would spread the change over other files. An environment variable needs none of that, and it reaches every function that goes through `MakeFont`. This includes the one that only collects widths, so widths and pictures come from the same files when both run in one environment.

When `CONTENT_FONT_PATH` names at least one folder, the built-in table is not consulted at all. I considered searching the named folders first and then falling back to the table, but then a typing mistake in the variable would silently pick up the system copy. Someone who sets the variable wants a particular copy of the font, so a failure that says where the search went is more useful than fonts from another copy.

Because the variable replaces the table, one folder would not always be enough. The regular and the bold face may lie in different places, and the search runs separately for each file. A colon-separated list in the manner of PATH covers that case. `FontFolders` splits the value, skips empty parts, and adds a closing slash where there is none. An unset variable, an empty one, or one that holds only colons yields no folders, and then the table applies.

The next question is what counts as finding the file. Calling `TTF_OpenFont` on every candidate and continuing after any failure would be the shortest loop, but it would pass over a damaged file in the first folder without a word and use another copy. I therefore separate the two steps. `SDL_RWFromFile` tells me whether the file can be opened at all, and `TTF_OpenFontRW` then reads it as a font. If the first step fails, the loop moves on. If the second step fails, the search ends with the same "cannot open" text, path and SDL_ttf reason that the code gives now.

Ownership of the stream needs care. `TTF_OpenFontRW` receives 1 for its `freesrc` argument, so SDL_ttf closes the stream together with the font, and also when opening fails. `OpenFontFile` therefore has nothing to release on any of its exits, and the existing `TTF_CloseFont` in `MakeFont` remains sufficient. The cleanup on failure also stays in `MakeFont`, where `started` is known.

There is one side effect of searching. Each folder without the file leaves an SDL error behind, even when a later folder succeeds. Any later message that reads the SDL error could then quote a missing font file that has nothing to do with the problem. So `OpenFontFile` calls `SDL_ClearError` once a font is open. In the failure case for a damaged file, the reason is read straight after the failed call, before anything else can overwrite it.

Take `DejaVuSans.ttf` on a machine that keeps it in /usr/share/fonts/TTF/. The present lines build /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fail to open it, and return false with "cannot open" followed by that path. With the table, the first three folders give no stream, the fourth gives /usr/share/fonts/TTF/DejaVuSans.ttf, and `path` holds that string when `MakeFont` continues to the hinting call.

Now take `CONTENT_FONT_PATH` set to "/opt/fonts:/srv/dejavu/". The present lines ignore it. The new ones turn it into "/opt/fonts/" and "/srv/dejavu/" and search only those two. If neither holds the file, the error reads "cannot open DejaVuSans.ttf in any of /opt/fonts/, /srv/dejavu/ (CONTENT_FONT_PATH can name the folders to search)". The same sentence suits a failed search of the table, where it tells the reader about the way out.

The later messages need attention for the same reason. A glyph that cannot be rendered, a font without ink and a baseline outside the band are all reported with `style.file`, which is a bare file name. That was enough while only one folder was possible, but now it would not say which copy is at fault. They use `path` instead. The message about a font that is too tall names no file at all, and since the height follows from the font file, I give it the path too. The conditions that lead to these messages do not change, so a caller only sees different text.

One limit I accept is that two faces can come from two different table folders when an installation is split. Each record is made from a single font file, so every record is still consistent in itself. Anyone who needs both faces from one particular installation can name its folder in the variable, and a missing face then fails openly.

A test can pin this down without relying on the system's fonts in most cases. With the variable pointing at an empty temporary folder, `MakeFont` should return false and the error should contain that folder and the variable's name. With a garbage file named `DejaVuSans.ttf` in the first listed folder and a real copy in the second, it should fail and name the garbage file's path. With the real copy in the second folder and nothing in the first, it should succeed. A value of ":" should behave just like an unset variable.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/formats/sprite_set_format.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the DejaVu files may lie, searched in this order: systems do not agree on one folder, and
+// two copies may differ in version, so the order decides which glyphs the content gets.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// An environment variable with a colon-separated list of folders to search instead of the above.
+constexpr const char* kFontPathVariable = "CONTENT_FONT_PATH";
 constexpr int kGap = 2;  // empty texels between glyphs, so that filtered draws do not bleed
 
 // One rasterised glyph: its coverage (0..255) over the font's full line height.
@@ -21,6 +33,51 @@
   std::vector<std::uint8_t> alpha;
   int inkTop = -1, inkBottom = -1;  // rows holding ink, [top, bottom); -1 without ink
 };
+
+// The folders to search for font files, each with its closing slash. Folders named by the
+// environment stand alone, so that a chosen copy is never silently swapped for the system's.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFontPathVariable);
+  const std::string list = value ? value : "";
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(':', from), list.size());
+    if (to > from) {
+      std::string folder = list.substr(from, to - from);
+      if (folder.back() != '/') folder += '/';
+      folders.push_back(std::move(folder));
+    }
+    from = to + 1;
+  }
+  if (folders.empty()) folders.assign(std::begin(kFontFolders), std::end(kFontFolders));
+  return folders;
+}
+
+// Opens a font file from the first folder that holds it and tells its full path. A file that is
+// there but is no readable font ends the search: another copy must not hide it. Null with a
+// message on failure.
+TTF_Font* OpenFontFile(const char* file, int pixelSize, std::string& path, std::string& error) {
+  std::string searched;
+  for (const std::string& folder : FontFolders()) {
+    path = folder + file;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+      if (!searched.empty()) searched += ", ";
+      searched += folder;
+      continue;
+    }
+    TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize);  // takes rw over, on failure too
+    if (!font) {
+      error = "cannot open " + path + ": " + TTF_GetError();
+      return nullptr;
+    }
+    SDL_ClearError();  // the folders without the file have left their errors behind
+    return font;
+  }
+  error = std::string("cannot open ") + file + " in any of " + searched + " (" + kFontPathVariable +
+          " can name the folders to search)";
+  return nullptr;
+}
 
 bool RenderGlyph(TTF_Font* font, char16_t c, GlyphImage& out) {
   SDL_Surface* rendered =
@@ -142,10 +199,9 @@
     error = std::string("TTF_Init failed: ") + TTF_GetError();
     return false;
   }
-  const std::string path = std::string(kFontFolder) + style.file;
-  TTF_Font* font = TTF_OpenFont(path.c_str(), style.pixelSize);
+  std::string path;  // the file that was found, for the messages below
+  TTF_Font* font = OpenFontFile(style.file, style.pixelSize, path, error);
   if (!font) {
-    error = "cannot open " + path + ": " + TTF_GetError();
     if (started) TTF_Quit();
     return false;
   }
@@ -157,7 +213,7 @@
   for (std::size_t i = 0; i < alphabet.size() && ok; ++i) {
     if (static_cast<int>(i) == kFontCaretGlyph) continue;
     ok = RenderGlyph(font, alphabet[i], glyphs[i]);
-    if (!ok) error = std::string("cannot render glyph ") + std::to_string(i) + " of " + style.file;
+    if (!ok) error = "cannot render glyph " + std::to_string(i) + " of " + path;
   }
   TTF_CloseFont(font);
   if (started) TTF_Quit();
@@ -184,7 +240,7 @@
     bandBottom = std::max(bandBottom, g.inkBottom);
   }
   if (bandBottom <= bandTop) {
-    error = std::string("no glyph of ") + style.file + " has ink";
+    error = "no glyph of " + path + " has ink";
     return false;
   }
   const int lineHeight = bandBottom - bandTop + 2 * style.padding;
@@ -192,11 +248,11 @@
   // the text stands on y; without top flags the band lies below y by the depth under the baseline.
   const int baseline = ascent - bandTop + style.padding;
   if (baseline <= 0 || baseline > lineHeight) {
-    error = std::string("the baseline of ") + style.file + " lies outside its band";
+    error = "the baseline of " + path + " lies outside its band";
     return false;
   }
   if (lineHeight > 127) {
-    error = "the font is too tall for its offsets";
+    error = "the font " + path + " is too tall for its offsets";
     return false;
   }
   if (static_cast<int>(alphabet.size()) > kFontCaretGlyph)
